When the board scrolls to a shot with its animation, the end position is worked out once, at the start. If shots are inserted or removed, or the board is resized, before the animation ends, the view stops somewhere else and the requested card may not be visible. The animation also works against the user: scrolling during it is undone at its next step.

An animated scroll should end with the requested card centred in the layout of that moment, as far as the scroll range allows. It should stop if the shot leaves the board, and give way to the user's own scrolling.

The problem is in the lifetime of one number. `scrollToShot()` finds the shot's row, takes the card's rectangle, computes a clamped `target` and gives it to `m_scroll` as the end value. From then on the animation knows only integers. For the 280 ms of its duration, its `valueChanged` handler calls `setValue()` on the vertical scroll bar, whatever else happens to the board.

The target depends on three things that can change in that time: the card's place in the content, the height of the viewport and the maximum of the scroll bar. `relayout()` is where a new geometry takes effect, and it ends by setting a new page step and a new range. It does nothing about a running animation, so the animation goes on towards a position that belongs to the former layout.

The example already used in `scrollToShot()` shows this. A card centred at 1000 in a viewport 600 high gives a target of 700. Suppose the animation starts at 0, and halfway through it rows are inserted above the card, so that its centre moves to 1400. The present lines still end at 700. The view then shows the content from 700 to 1300, and the card's centre is 100 pixels below its lower edge. The right end value is 1400 minus 300, which is 1100, provided the new range reaches that far.

The second fault has the same source, an animation that is unaware of its surroundings. The handler sets the bar to an absolute value at each step. If the bar is at 350 and the user scrolls back to 230, the next step sets it to a little more than 350 again, and the user's movement is lost. Only another call of `scrollToShot()` stops the animation today, so the user has no way to interrupt it.

For the first fault, the animation has to remember which shot it is heading for, not only where that shot was. An index would not be enough, because inserted, removed and moved rows are exactly the cases that matter. The id is what `scrollToShot()` receives and what `rowOfId()` accepts, so I keep the id. The class declaration has to stay as it is, so I store the id as a dynamic property on `m_scroll`. That also ties it to the object whose target it describes, and each animated scroll writes it afresh before it starts.

The correction belongs at the end of `relayout()`, after `setRange()`. By then `m_geometry` holds the new layout, so `cardRect()` gives the new place, and the scroll bar has its new maximum for the clamp. Correcting it in the individual handlers would mean repeating the same step for each cause of a new layout, and a handler added later could easily miss it. The formula is now needed in two places, so I move it to a small helper, `centredScrollValue()`, which keeps the first target and the corrected one from drifting apart.

I considered stopping the animation and starting it again towards the new target. That would begin another full 280 ms on each layout, and while the user drags the window's edge the layouts follow one another quickly, so the scroll might not arrive until the dragging ends. Replacing only the end value keeps the time already elapsed. `QVariantAnimation` recomputes its current value when the end value changes, so in the example the halfway value goes from 350 to 550 and the animation then runs on to 1100. That step is acceptable, since the cards have just changed their places anyway.

If `rowOfId()` no longer finds the shot, there is nothing left to centre. I stop the animation and leave the view at its current position, which matches how `scrollToShot()` treats an unknown id: it returns without moving the view. If the computed target equals the present end value, I leave the animation alone, so a layout that changes nothing relevant has no effect on it. I also check `m_scroll` for null, because the pointer is null until the constructor creates the animation. The constructor's own `relayout()` comes after that point and finds the animation not running.

For the second fault I rely on signals of the scroll bar. `QAbstractSlider::actionTriggered` is emitted for wheel steps, keys, clicks on the bar and slider moves, while a plain `setValue()` does not emit it. This is the distinction I need, because the animation itself uses `setValue()`. Overriding the wheel event would need a new declaration and would still miss the keys and the slider. The signal comes before the bar takes its new value, so stopping the animation there does not disturb the user's step: the move from 350 to 230 stays at 230.

One case does not come through that signal: pressing the slider and holding it without moving. The animation would then pull the slider away from under the pointer. `sliderPressed` covers this, so I connect it to `stop()` as well. Once the user has interrupted the scroll, the animation is no longer running, and a later `relayout()` does not revive it or draw the view back to the shot.

Callers keep what they have. The signature of `scrollToShot()` and the duration are unchanged, and an undisturbed scroll gets the same target, because the helper contains the same rounding and the same clamp from 0 to the maximum. A jump without animation still stops a running one first, so the correction in `relayout()` ignores it.

Tests should start an animated scroll to a shot far down, insert shots above it before the animation ends, and expect the scroll bar to settle at the centred value computed from the new `cardRect()`. A resize during the animation deserves the same check, and so does removing the target, after which the value must not move on towards the old target. For the user's side, a wheel event or `triggerAction()` during the animation should leave the bar where that action put it, even after more than 280 ms.

@@ -6,7 +6,8 @@
  * through a single pending clock callback, which repaints their picture areas and is set again by
  * that paint. Clicks go to the controller, whose signals bring the result back to the grid, the
  * bars and the lightbox. The geometry must be current before anything is hit-tested or drawn, so
- * handlers call relayout() before followPointer().
+ * handlers call relayout() before followPointer(). An animated scroll to a shot depends on the
+ * geometry too: relayout() corrects its end while it runs, and scrolling by the user stops it.
  */
 #include "shots/board/widgets/ShotBoard.h"
 
@@ -60,6 +61,19 @@
 namespace shots::board {
 
 namespace {
+
+// The name under which the scroll animation keeps the id of the shot it is heading for.
+constexpr char scrollShotProperty[] = "shotId";
+
+// The scroll bar value that brings a card, given in content coordinates, to the middle of the
+// view. The range of the scroll bar and the height of the viewport have to be current.
+int centredScrollValue(const QRectF &card, const QAbstractScrollArea *area)
+{
+    // A card centred at 1000 in a viewport 600 high gives 700. Near the top or bottom the clamp
+    // wins and the card stays off centre.
+    return std::clamp(int(std::round(card.center().y() - area->viewport()->height() / 2.0)), 0,
+                      area->verticalScrollBar()->maximum());
+}
 
 // What a drawn card or frame costs in the caches that keep them (KiB, at
 // least one).
@@ -141,6 +155,13 @@
     m_scroll->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_scroll, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { verticalScrollBar()->setValue(v.toInt()); });
+    // The user's own scrolling ends the animation, whose next step would otherwise undo it. The
+    // wheel, the keys, clicks on the bar and a moved slider all trigger an action; setValue(),
+    // which the animation uses, does not.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, m_scroll, &QVariantAnimation::stop);
+    // A slider that is held without being moved triggers no action, but must not be pulled away
+    // from the pointer either.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, m_scroll, &QVariantAnimation::stop);
     // The first layout has to exist before the first paint or hit test, since both divide by
     // values it sets.
     relayout();
@@ -193,6 +214,22 @@
     // The height is rounded up so that a fraction of a pixel at the end can still be scrolled into
     // view. Content shorter than the viewport gives the range 0 to 0.
     verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(g.contentHeight)) - viewport()->height()));
+
+    // An animated scroll to a shot was aimed at the card's place in the former layout. This comes
+    // last because the new target depends on the new geometry and the new range.
+    if (!m_scroll || m_scroll->state() != QAbstractAnimation::Running)
+        return;
+    const int index = m_board->model()->rowOfId(m_scroll->property(scrollShotProperty).toUuid());
+    if (index < 0) {
+        // The shot has left the board: the view stays where the animation has brought it.
+        m_scroll->stop();
+        return;
+    }
+    // Only the end is replaced and the elapsed time is kept. Starting again on each layout would
+    // hold the scroll back for as long as the board is being resized.
+    const int target = centredScrollValue(cardRect(index), this);
+    if (target != m_scroll->endValue().toInt())
+        m_scroll->setEndValue(target);
 }
 
 // The rectangle is in content coordinates; callers subtract the scroll bar's value to get viewport
@@ -237,11 +274,7 @@
     const int index = m_board->model()->rowOfId(id);
     if (index < 0)
         return;
-    const QRectF r = cardRect(index);
-    // A card centred at 1000 in a viewport 600 high gives 700. Near the top or bottom the clamp
-    // wins and the card stays off centre.
-    const int target = std::clamp(int(std::round(r.center().y() - viewport()->height() / 2.0)), 0,
-                                  verticalScrollBar()->maximum());
+    const int target = centredScrollValue(cardRect(index), this);
     // A running animation would keep setting the scroll bar and undo a direct jump, so it is
     // stopped in both cases.
     m_scroll->stop();
@@ -251,6 +284,9 @@
     }
     m_scroll->setStartValue(verticalScrollBar()->value());
     m_scroll->setEndValue(target);
+    // relayout() finds the card again by this id if the layout changes before the end. The id is
+    // kept and not the index, since rows may come, go or move meanwhile.
+    m_scroll->setProperty(scrollShotProperty, QVariant::fromValue(id));
     m_scroll->start();
 }
 
